The recording status dialog shows how much has been recorded, but not how long the recording will still run. For a set length the user has to work that out from the figures. Without a set length, nothing says when the drive will be full or when the disc recording will be stopped by its fill level. Please show the time left in the dialog's caption during the normal view and keep it current, so that it can be read with the details hidden. When no sensible figure can be given, including an estimate of 100 hours or more, the caption should stay plain.

RefreshFigures already gathers everything a countdown needs. It reads the mode, the length in minutes, the elapsed seconds, the file size and the free space, and with a disc active it also reads the amount written and the disc's free space. From these it fills the text fields and moves the bar. None of those outputs says how much time is left, so the user has to subtract the elapsed time from the length, or guess at a rate.

The meaning of the time left has to follow the meaning of the bar, or the two would contradict each other. With a set length it is the rest of that length. Without one, the recording runs until space is gone, so the time left is the remaining room divided by the rate so far. That is the same split that SetLength makes, and I reuse that function instead of testing the mode again in some other form.

Mode 10 needs separate treatment, because that mode carries its own end time in recordEnd. Whether recordMinutes is also filled for mode 10 is something I would still have to check, so LengthLeft uses recordEnd minus the current time whenever recordEnd is positive. Otherwise it falls back to the minutes, and if those are not positive either, it answers -1 for unknown. A recording that has run past its end is held at zero and does not count into negative values.

For a disc without a set length, the end of the disc is the wrong target. OnProgressTick closes the disc once the whole percentage written exceeds kDiscStopPercent, which the class declares as 80. The comparison is a strict greater-than on an integer division, so the stop happens when 81 percent is reached. The countdown therefore aims at kDiscStopPercent + 1. I add a remark beside the stop condition, because someone who changes that comparison also has to change the countdown.

The caption is the right place for the figure. It can be read whether or not the details are shown, and it needs no new control in the dialog template. Appending the figure to the recorded time in kStatusTimeId would change a field that has a clear meaning today, and that field is probably hidden along with the details. I also want no new English word in a dialog whose texts are probably translated, so the figure is a negative duration in brackets, such as (-00:15:00).

The awkward part is that the caption is rewritten on each refresh, so the previous figure has to come off first. A member holding the plain caption would do this, but it would mean changing the class declaration for a purely local concern. Instead, WithoutTimeLeft cuts the text at the last occurrence of the mark, and only if digits, colons and brackets alone follow it. A translated caption that happens to contain the same mark followed by words is therefore left whole.

Take a recording with a set length of 30 minutes in mode 1, 900 seconds in, with a caption of Recording Status. Under the present lines the recorded time reads 00:15:00 and the caption stays Recording Status. Under the new lines LengthLeft gives 30 * 60 - 900 = 900 seconds, and the caption becomes Recording Status (-00:15:00). One second later WithoutTimeLeft removes that ending, and the caption reads Recording Status (-00:14:59).

For a disc in mode 0, take 1,000 units written of 4,000 after 600 seconds. The present lines show the space left and the estimate for the whole disc, but not when the recording will be stopped. The new lines take 4,000 * 81 / 100 = 3,240 units as the limit, which leaves 2,240 units of room. At the rate so far that is 2,240 * 600 / 1,000 = 1,344 seconds, so the caption ends in (-00:22:24). For a file in mode 0, 1 GB written in 600 seconds with 3 GB free gives 1,800 seconds, or (-00:30:00).

Several cases have no sensible answer. Without an activity block, the seconds and the file size count as zero, so SecondsToFill has no rate and returns -1. The same happens before anything has been written. A disc whose free space is zero or less also gives -1, since a countdown at zero would claim knowledge that the figures do not give. In all of these ShowTimeLeft writes no figure, and it also removes one left by an earlier refresh.

An estimate can also be absurdly large, for instance when a radio recording goes to a big empty drive. SecondsToFill therefore treats 100 hours or more as unknown. This limit applies to estimates only, because a length the user has set is exact however long it is. The multiplication of room by seconds can exceed 64 bits, so it is done in __int128, a type the file uses already. ShowTimeLeft calls SetWindowText only when the text differs, which avoids needless repainting when a refresh brings no new second.

The closing view sets captions of its own. It does not fill the figures, as far as I know from the way the dialog opens, so the countdown does not interfere there. The static functions FileProgress, DiscProgress, Duration and TimeOfDay keep their results. That matters because the record list also formats playing times with Duration, and tests check specific values of these functions. The one difference a user or a caller can notice is the caption during the normal view.

A test should open the dialog on a frame with a known activity block and read the caption after a refresh. It should pin down the 900-second case above, the disc case that aims at the stop level, and a mode 10 recording whose recordEnd has already passed, which should read (-00:00:00). It should also refresh twice and check that the caption carries a single figure, and then set the recorded seconds of a mode 0 recording back to zero and check that the plain caption returns.

@@ -2,13 +2,15 @@
  * Shows the progress of a running recording and, for a disc, of its closing. OnInitDialog picks
  * one of two paths: the normal view, refreshed by two timers, or the closing view, which has its
  * own timer and hides the buttons. The figures come from the frame and from the device's activity
- * block, which may be absent. While m_bClosing is set, OK, Cancel and the End key do not end the
- * dialog; OnClosingTick does that once the frame's disc flag is clear.
+ * block, which may be absent. In the normal view the caption ends with the time left, when that can
+ * be worked out. While m_bClosing is set, OK, Cancel and the End key do not end the dialog;
+ * OnClosingTick does that once the frame's disc flag is clear.
  */
 #include "app/RecordStatusDlg.h"
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 
 #include "app/AppGlobals.h"
 #include "app/DialogTexts.h"
@@ -46,6 +48,56 @@
 }
 
 bool SetLength(int mode) { return mode != 0; }  // modes 1 .. 5 and 10 have a length
+
+// The time left stands at the end of the caption, as in "Recording Status (-00:15:00)".
+constexpr char kTimeLeftMark[] = " (-";
+constexpr int kFillLimitSeconds = 100 * 3600;  // an estimate this long or longer says nothing useful
+
+// Seconds until a recording with a set length ends; -1 when neither end nor length is known.
+int LengthLeft(const DeviceActivity& block) {
+  int64_t left = 0;
+  // Mode 10 carries its own end time, the other modes count from the start.
+  if (block.recordMode == 10 && block.recordEnd > 0)
+    left = static_cast<int64_t>(block.recordEnd) - static_cast<int64_t>(CTime::GetCurrentTime().GetTime());
+  else if (block.recordMinutes > 0)
+    left = static_cast<int64_t>(block.recordMinutes) * 60 - block.recordSeconds;
+  else
+    return -1;
+  return static_cast<int>(std::clamp<int64_t>(left, 0, 1 << 30));
+}
+
+// Seconds until the room is used up at the rate so far; -1 without a rate or when it is too far off.
+int SecondsToFill(int seconds, int64_t written, int64_t room) {
+  if (seconds <= 0 || written <= 0) return -1;
+  // In 128 bits, as room x seconds passes 64 bits.
+  const __int128 left = static_cast<__int128>(std::max<int64_t>(room, 0)) * seconds / written;
+  return left < kFillLimitSeconds ? static_cast<int>(left) : -1;
+}
+
+// The caption as it was before ShowTimeLeft added to it. A mark followed by anything but a duration
+// belongs to the caption itself and stays.
+std::string WithoutTimeLeft(const std::string& caption) {
+  const size_t mark = caption.rfind(kTimeLeftMark);
+  if (mark == std::string::npos) return caption;
+  const size_t digits = mark + sizeof(kTimeLeftMark) - 1;
+  if (caption.find_first_not_of("0123456789:)", digits) != std::string::npos) return caption;
+  return caption.substr(0, mark);
+}
+
+// Replaces the time left in the caption; a negative value leaves the plain caption.
+void ShowTimeLeft(CWnd* dialog, int secondsLeft) {
+  CString text;
+  dialog->GetWindowText(text);
+  const std::string before = static_cast<LPCSTR>(text);
+  std::string caption = WithoutTimeLeft(before);
+  if (secondsLeft >= 0) {
+    const CString left = CRecordStatusDlg::Duration(secondsLeft);
+    caption += kTimeLeftMark;
+    caption += static_cast<LPCSTR>(left);
+    caption += ")";
+  }
+  if (caption != before) dialog->SetWindowText(caption.c_str());
+}
 
 }  // namespace
 
@@ -178,7 +230,7 @@
 }
 
 // Runs at opening and on timer ticks, and must cope with a device that has no activity block:
-// size, time and mode then count as zero.
+// size, time and mode then count as zero, and the caption shows no time left.
 void CRecordStatusDlg::RefreshFigures() {
   const DeviceActivity* block = m_frame->ActivityOf(m_nDevice);
   const uint64_t freeBytes = m_frame->m_ullRecordDriveFreeBytes;
@@ -191,12 +243,21 @@
   const int minutes = block ? block->recordMinutes : 0;
   const int seconds = block ? block->recordSeconds : 0;
   RecordProgress progress = FileProgress(mode, minutes, seconds, fileBytes, freeBytes);
+  // Like the bar, the time left goes by the set length, else by the space. A mode other than zero
+  // can only come from a block.
+  int secondsLeft = SetLength(mode) ? LengthLeft(*block)
+                                    : SecondsToFill(seconds, static_cast<int64_t>(fileBytes),
+                                                    static_cast<int64_t>(freeBytes));
   if (DiscActive()) {
     const int64_t written = m_frame->m_pDeviceManager ? m_frame->m_pDeviceManager->GetDvdProgressValue() : 0;
     const int64_t discFree = static_cast<int64_t>(m_frame->m_ullDiscFreeSpace);
     // With a disc active its progress replaces the file's, so the bar follows the disc even when a
     // file is written as well.
     progress = DiscProgress(mode, minutes, seconds, written, discFree);
+    // Without a set length OnProgressTick stops the disc at the first whole percent above
+    // kDiscStopPercent, so the time left runs to that point and not to the end of the disc.
+    if (!SetLength(mode))
+      secondsLeft = discFree > 0 ? SecondsToFill(seconds, written, discFree * (kDiscStopPercent + 1) / 100 - written) : -1;
     SetDlgItemText(kStatusDriveId, m_frame->m_strDiscWriterName);
     CString volume = m_frame->m_strDiscVolume;
     // An unnamed volume is shown as today's date, such as 20240131. Only the display changes; the
@@ -215,6 +276,7 @@
   }
   // A negative percent means no figure is available, and the bar then keeps its last position.
   if (progress.percent >= 0) m_bar.SetPos(progress.percent);
+  ShowTimeLeft(this, secondsLeft);
 }
 
 // ---- The closing of a disc.
@@ -279,7 +341,8 @@
   }
   const DeviceActivity* block = m_frame->ActivityOf(m_nDevice);
   // Only a recording without a set length is stopped by the fill level. With 4,000 units of space
-  // and 3,800 written the level is 95 percent, which is then compared with kDiscStopPercent.
+  // and 3,800 written the level is 95 percent, which is then compared with kDiscStopPercent. The
+  // time left that RefreshFigures shows counts down to this stop, so the two must agree.
   if (block && !SetLength(block->recordMode) &&
       written * 100 / static_cast<int64_t>(m_frame->m_ullDiscFreeSpace) > kDiscStopPercent) {
     // The disc is nearly full: it is closed while it still has room for its tables.
